On the "map" and "game" scenes the camera takes its size from the ratio table only when the rounded screen ratio equals a row exactly. A 1080 by 2400 screen rounds to 2.22, matches no row, and keeps the scene's own size, so its zoom is unrelated to that of similar screens. Awake should choose a size in line with the neighbouring rows for ratios between two rows, and one in line with the last row for taller screens. Ratios below the first row, and ratios where the game scene keeps its own size, stay as they are. TableSize must keep answering for listed ratios only.

In Awake, a scene named "map" or "game" asks TableSize for a size with the rounded height ÷ width of the screen. TableSize walks kTable and skips every row whose ratio is not exactly equal to the one given. If no row matches, it returns std::nullopt, Awake leaves camera->orthographicSize alone, and baseSize_ then records whatever size the scene had set. The table therefore works as a list of known screens, and any other screen falls back to the scene's own size.

That fallback is poor for a screen that sits close to listed ones. A 1080 by 2280 screen has the ratio 2.11, which lies between the rows 2.06 and 2.16. Both of those rows give the map a size, 15.7 and 16.45, yet at 2.11 the map gets neither of them nor anything derived from them. A 1080 by 2400 screen has the ratio 2.22, which is just past the last row, 2.17, and it is treated the same way.

One answer would be to add more rows. That only moves the gaps, because the ratio is rounded to two decimals and many values between 1.25 and 2.17 would still be missing. Taking the nearest row is simple, but the zoom would jump halfway between two rows, and a very tall screen would be stuck at the size for 2.17. I prefer to interpolate linearly between the two surrounding rows, since the sizes rise with the ratio and a straight line meets both rows at their own values.

Above the last row there is no second row to interpolate towards. The orthographic size is half the view height, so size divided by ratio is half the visible width. If I scale the last row's size by ratio ÷ 2.17, the visible width stays that of the last row and only the height grows. That also matches how the table behaves: 9.5 ÷ 1.25 is 7.6 and 16.45 ÷ 2.17 is about 7.58, so the map's rows already keep nearly the same width.

In numbers, at 2.11 the map gets no table size today. With the new code the position between 2.06 and 2.16 is one half, so the map gets about 16.075 and the game scene, between 8.0 and 8.4, gets about 8.2. At 2.22 the factor is 2.22 ÷ 2.17, which gives about 16.83 for the map and about 8.59 for the game scene. Awake multiplies these by tableScale in the same way as a listed size, because a scene laid out at another world scale needs the same correction.

The game column needs care, because a 0 there means that the scene keeps its own size. Interpolating from 0 would produce a tiny, meaningless size. I therefore put the reading of a row into RowSize, which returns std::nullopt for a 0, and UnlistedSize gives up when either neighbouring row has no size for the scene. At 1.4, between 1.33 and 1.5, the map gets about 10.70 while the game scene still keeps its own size. TableSize also returns nothing for a listed row whose game value is 0, so UnlistedSize is reached with that row's ratio too. The upper_bound search then makes that row the lower neighbour, and the result is again none.

Below the first row I leave the scene's size alone. Those screens are nearly square or wider than high, and the table says nothing about how wide a view they should get. A ratio of 0 also falls there, so it does not pick up a size by accident. A NaN ratio compares false with everything, so upper_bound returns the end of the table and UnlistedSize returns none.

I keep the estimate out of TableSize. It is a public function whose header promises none for a ratio that is not listed, and a test expects std::nullopt for the map at 1.77 and for the game scene at 1.25. Its loop now returns RowSize for the matching row, and RowSize returns none for any scene name other than "map" and "game", so the separate scene check at the top can go. Awake asks TableSize first and calls UnlistedSize only when that gives nothing, so a listed screen still gets the exact number from its row.

UnlistedSize relies on the rows being in ascending order, which the exact search did not need. A static_assert with std::is_sorted makes a misplaced row a compile error, and I include <algorithm> for it and for upper_bound. The comment at the top of the file describes only two sources for the base size, so it needs to mention the third. The visible effect is that baseSize() and the camera's size change on the affected screens, and keepVisible, when set, can still raise the size above the new base.

A test should create the map camera at 1080 by 2280 and 1080 by 2400 and check for about 16.075 and 16.83, with a tolerance because the values come from float arithmetic. It should check the game scene at both screens too, and at 1.4, where its own size must remain. A screen below 1.25 should leave the map's own size in place, and a tableScale other than 1 should multiply an interpolated size. The present TableSize checks stay as they are and guard the exact lookup.

@@ -1,11 +1,12 @@
 /*
- * Sets the camera's size in two steps: Awake takes a base size from the ratio table or keeps the
- * scene's own, then Fit raises it as far as keepVisible needs. Fit starts from the base size each
- * time, so the view shrinks again when the screen's shape allows it. Until Awake has stored that
- * base, Fit does nothing.
+ * Sets the camera's size in two steps: Awake takes a base size from the ratio table, works one out
+ * from its rows when the ratio is not listed, or keeps the scene's own; then Fit raises it as far
+ * as keepVisible needs. Fit starts from the base size each time, so the view shrinks again when the
+ * screen's shape allows it. Until Awake has stored that base, Fit does nothing.
  */
 #include "game/presentation/CameraSize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,7 @@
     float game;  // 0: the game scene keeps its own size
 };
 
+// In ascending order of ratio, which UnlistedSize relies on.
 constexpr std::array<Row, 10> kTable{{
     {1.25F, 9.5F, 0.0F},
     {1.33F, 10.16F, 0.0F},
@@ -36,6 +38,38 @@
     {2.16F, 16.45F, 8.4F},
     {2.17F, 16.45F, 8.4F},
 }};
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const Row& a, const Row& b) { return a.ratio < b.ratio; }));
+
+// The size a row gives the scene; none where the scene keeps its own.
+std::optional<float> RowSize(const Row& row, std::string_view scene) {
+    const float size = scene == "map" ? row.map : scene == "game" ? row.game : 0.0F;
+    if (size > 0.0F) return size;
+    return std::nullopt;
+}
+
+// A size for a ratio that TableSize has none for. None below the first row, and none beside a row
+// that leaves the scene its own size.
+std::optional<float> UnlistedSize(std::string_view scene, float ratio) {
+    const Row& last = kTable.back();
+    if (ratio > last.ratio) {
+        // Growing with the ratio keeps the last row's visible width: at 2.22 the map gets 16.45 *
+        // 2.22 / 2.17 = 16.83.
+        const auto size = RowSize(last, scene);
+        if (!size) return std::nullopt;
+        return *size * (ratio / last.ratio);
+    }
+    const auto above = std::upper_bound(kTable.begin(), kTable.end(), ratio,
+                                        [](float r, const Row& row) { return r < row.ratio; });
+    if (above == kTable.begin() || above == kTable.end()) return std::nullopt;
+    const Row& below = *(above - 1);
+    const auto low = RowSize(below, scene);
+    const auto high = RowSize(*above, scene);
+    if (!low || !high) return std::nullopt;
+    // 2.11 is halfway from 2.06 to 2.16, so the map gets 16.075, halfway from 15.7 to 16.45.
+    const float t = (ratio - below.ratio) / (above->ratio - below.ratio);
+    return *low + (*high - *low) * t;
+}
 
 }  // namespace
 
@@ -50,15 +84,10 @@
 }
 
 std::optional<float> CameraSize::TableSize(std::string_view scene, float ratio) {
-    const bool map = scene == "map";
-    if (!map && scene != "game") return std::nullopt;
     for (const Row& row : kTable) {
         // Exact comparison works because Ratio rounds to the same two decimals as the table: 1920
         // / 1080 = 1.777 becomes 1.78 and finds 13.6 for the map.
-        if (row.ratio != ratio) continue;
-        const float size = map ? row.map : row.game;
-        if (size > 0.0F) return size;
-        return std::nullopt;
+        if (row.ratio == ratio) return RowSize(row, scene);
     }
     return std::nullopt;
 }
@@ -78,8 +107,10 @@
     const std::string& scene = engine().scenes().activeSceneName();
     if (scene == "map" || scene == "game") {
         // The window loop already runs at the display's 60 Hz with vsync; kTargetFrameRate records the aim.
-        if (const auto size = TableSize(scene, Ratio(engine().screenSize())))
-            camera->orthographicSize = *size * (tableScale > 0.0F ? tableScale : 1.0F);
+        const float ratio = Ratio(engine().screenSize());
+        auto size = TableSize(scene, ratio);
+        if (!size) size = UnlistedSize(scene, ratio);
+        if (size) camera->orthographicSize = *size * (tableScale > 0.0F ? tableScale : 1.0F);
     }
     baseSize_ = camera->orthographicSize;
     applied_ = true;
